A status window can be opened while one provider is installed and closed after another has taken its place, for example when the forms install the real window during start-up. Today the close request goes to whichever provider is current at that moment. That provider never opened the window, and the one that did is never told. Each window opened through `ExibirStatus`, or by a wait for itself, should be closed by the provider that opened it, which must stay alive until then. `EncerrarEsperas` should also hide such windows when their provider has been replaced. With a single provider, nothing should change.

The status functions treat the provider as if it were one fixed object, but it can be replaced while the program runs. `ExibirStatus` calls `Current()->Exibir(...)` and `FecharStatus` calls `Current()->Fechar(window)`, and these two calls to `Current()` can return different providers. Nothing in the returned pointer or in the code around it says which provider made the window. The same split exists in the wait hooks: `InicioEsperaExterna` opens its own window with `Current()->Exibir`, and `FimEsperaExterna` closes it with `Current()->Fechar`.

Replacement is an ordinary event here. `TfrmDlgStatus::Instalar` calls `SetStatusWindowProvider` with the real provider, and until then `ExibirStatus` hands out a window that shows nothing. A piece of work that opens a status window before that call and finishes after it crosses the boundary. Passing nullptr to go back to the silent window crosses it in the other direction, and there the consequence is worse, because a real window can be left on the screen.

Take two providers, P1 and P2. With P1 installed, `ExibirStatus("Aguarde...")` returns w. P2 is then installed and the caller runs `FecharStatus(w)`. Under the present lines the step of w is dropped and P2 receives `Fechar(w)`, although it has never seen w. P2 probably ignores it, or else handles a window that is not of its kind. P1 receives nothing. Under the new lines P1 receives `Fechar(w)` and P2 is not called at all.

There is a lifetime side to this as well. If the global pointer is the only owner of P1, installing P2 destroys P1 while the caller still holds w. A provider that owns its windows takes them with it, so w is no longer usable for `SetMensagem` either. The opener therefore has to be kept alive for as long as it has a window open, and remembering it only as a raw pointer would not be enough.

I record the opener next to the window. `TJanelaAberta` pairs the `IStatusWindow*` with a `shared_ptr` to its provider, which settles both routing and lifetime. `AbrirJanela` calls the current provider and records the pair, and `FecharJanela` looks the pair up and calls that provider. All four places that open or close a window go through these two functions, so a wait's own window gets the same treatment as a caller's window.

The list of steps looks like a natural home for this field, but it does not fit. It holds only windows of the user-interface thread, and `InicioEsperaExterna` deliberately records no step for the window it opens. Putting the provider there would miss the wait's own window and any window opened on a worker thread. Refusing to replace a provider while windows are open, or closing them at that moment, would take the decision away from callers who still hold the pointers. A separate list is the smaller change in behaviour.

Since a worker thread may open a window, the new list needs a lock. I use `providerLock`, which already protects the provider pointer, so there is no second lock to order against the first. Neither `Exibir` nor `Fechar` runs while it is held. `RetirarProvedor` moves the `shared_ptr` out of the entry and returns it, so if that was the last reference, the provider is destroyed after the lock is released. This matters because the destructor of a provider may itself close windows through these functions.

The order inside `FecharJanela` matters too. The entry leaves the list before the provider frees the window. If it were taken out afterwards, another thread could open a new window at the same address in between, and the late removal could discard the new window's entry. The present comment in `FecharStatus` gives a related reason for ending the step first, and that order stays.

A window may also reach `FecharStatus` without having come from `AbrirJanela`, since the header allows windows shown by other means, such as `TfrmDlgStatus::Exibir`. For these `RetirarProvedor` returns nullptr and `FecharJanela` falls back to `Current()`, which is what happens today. The reverse case is a window opened here but freed directly by its provider, which leaves an entry behind. `AbrirJanela` removes any entry at the address it has just received before it records the new one, so a reused address gets its new opener. A provider that returns the same pointer twice ends up with one entry, and its second close uses the fallback.

`EncerrarEsperas` has the same assumption in its last line. It marks every recorded window as hidden and then calls `OcultarTodas` on the current provider only. A window of a replaced provider would be marked hidden but remain on the screen, possibly covering the box about to be shown. `ProvedoresEmUso` returns the current provider first and then each other provider that still has an entry, without repeats. With one provider installed, `OcultarTodas` is still called exactly once, and it is called after the lock is released because the function returns copies.

For a second example, suppose P1 has opened a and b, P2 has replaced it and has opened c, and `EncerrarEsperas` runs with no `TEsperaStatus` alive. The present code calls only `P2->OcultarTodas()`, so a and b are not hidden. The new code calls it once on P2 and once on P1, although P1 has two entries. When a and b are later closed, P1 receives both calls and loses its last reference from the list with the second one.

A test should use two recording providers and check that a window opened on the first is closed on the first after the second is installed, and that the second gets no `Fechar`. A `weak_ptr` to the first provider should stay valid until its last window is closed and expire after that, provided the test holds no other reference. The same swap in the middle of a wait without a status window covers the hooks. One more case should count `OcultarTodas` calls with one provider and with two. The comment at the top of the file also has to say what the lock now covers.

@@ -3,8 +3,9 @@
  * of outside waits. ExibirStatus asks the current provider for a window and, on the main thread,
  * records a step for it; FecharStatus undoes both. When a wait begins, its hook puts the cancel
  * button in the newest recorded window not hidden, or opens one, and the end hook reverses that.
- * The provider pointer has a lock, while the lists of steps, waits and TEsperaStatus scopes have
- * none and rely on the main thread.
+ * A window is closed by the provider that opened it, even after another one took its place. The
+ * provider pointer and the list of who opened each window share a lock, while the lists of steps,
+ * waits and TEsperaStatus scopes have none and rely on the main thread.
  */
 #include "ui/StatusWindow.h"
 
@@ -58,6 +59,62 @@
 std::shared_ptr<IStatusWindowProvider> Current() {
     std::lock_guard<std::mutex> guard(providerLock);
     return Provider();
+}
+
+// A window handed out and the provider that opened it. The shared_ptr keeps a replaced provider
+// alive until its last window is closed.
+struct TJanelaAberta {
+    IStatusWindow* janela;
+    std::shared_ptr<IStatusWindowProvider> provedor;
+};
+
+// Windows of every thread. Callers hold providerLock.
+std::vector<TJanelaAberta>& JanelasAbertas() {
+    static auto* janelas = new std::vector<TJanelaAberta>;
+    return *janelas;
+}
+
+// Takes the window out of the list and returns the provider that opened it; nullptr when the
+// window is not there. The provider is moved out, so it is never destroyed under the lock.
+std::shared_ptr<IStatusWindowProvider> RetirarProvedor(IStatusWindow* janela) {
+    std::lock_guard<std::mutex> guard(providerLock);
+    auto& janelas = JanelasAbertas();
+    const auto it = std::find_if(janelas.begin(), janelas.end(),
+                                 [janela](const TJanelaAberta& j) { return j.janela == janela; });
+    if (it == janelas.end()) return nullptr;
+    auto provedor = std::move(it->provedor);
+    janelas.erase(it);
+    return provedor;
+}
+
+IStatusWindow* AbrirJanela(const std::string& mensagem, bool mostrarProgresso, int maximo,
+                           StatusCancelHandler onCancel) {
+    const auto provedor = Current();
+    IStatusWindow* janela = provedor->Exibir(mensagem, mostrarProgresso, maximo, std::move(onCancel));
+    if (!janela) return nullptr;
+    // An entry already at this address may be of a window its provider freed by other means.
+    RetirarProvedor(janela);
+    std::lock_guard<std::mutex> guard(providerLock);
+    JanelasAbertas().push_back({janela, provedor});
+    return janela;
+}
+
+// The entry goes first: once the window is freed, another thread may get a new one at its address.
+// A window not opened by AbrirJanela goes to the current provider.
+void FecharJanela(IStatusWindow* janela) {
+    auto provedor = RetirarProvedor(janela);
+    if (!provedor) provedor = Current();
+    provedor->Fechar(janela);
+}
+
+// The current provider, then each replaced one that still has a window open; none twice.
+std::vector<std::shared_ptr<IStatusWindowProvider>> ProvedoresEmUso() {
+    std::lock_guard<std::mutex> guard(providerLock);
+    std::vector<std::shared_ptr<IStatusWindowProvider>> provedores{Provider()};
+    for (const auto& j : JanelasAbertas())
+        if (std::find(provedores.begin(), provedores.end(), j.provedor) == provedores.end())
+            provedores.push_back(j.provedor);
+    return provedores;
 }
 
 // A status window open on the user-interface thread, and the step it is.
@@ -108,9 +165,9 @@
         // while the wait lasts.
         daJanela = dona->etapa.get();
     } else {
-        // Asks the provider directly, so this function records no step for the window; the wait's
-        // own step is the one to cancel.
-        espera.janela = Current()->Exibir(MensagemEsperaExterna(servico), false, 100, {});
+        // Not ExibirStatus, so this function records no step for the window; the wait's own step
+        // is the one to cancel.
+        espera.janela = AbrirJanela(MensagemEsperaExterna(servico), false, 100, {});
         espera.propria = true;
     }
     // Pushed even when the provider gave no window, so that each end hook pops the entry of its
@@ -132,7 +189,7 @@
     esperas.pop_back();
     if (!espera.janela) return;
     if (espera.propria)
-        Current()->Fechar(espera.janela);
+        FecharJanela(espera.janela);
     else
         espera.janela->OferecerCancelar({});
 }
@@ -172,7 +229,7 @@
 
 IStatusWindow* ExibirStatus(const std::string& mensagem, bool mostrarProgresso, int maximo,
                             StatusCancelHandler onCancel) {
-    IStatusWindow* janela = Current()->Exibir(mensagem, mostrarProgresso, maximo, std::move(onCancel));
+    IStatusWindow* janela = AbrirJanela(mensagem, mostrarProgresso, maximo, std::move(onCancel));
     IniciarEtapaJanela(janela);
     return janela;
 }
@@ -181,7 +238,7 @@
     if (!window) return;
     // The step goes first, so the list does not keep a pointer to a window already freed.
     EncerrarEtapaJanela(window);
-    Current()->Fechar(window);
+    FecharJanela(window);
 }
 
 void SetStatusWindowProvider(std::shared_ptr<IStatusWindowProvider> provider) {
@@ -206,7 +263,8 @@
     // The scopes' windows left this list when they were closed above; what remains belongs to
     // other callers. Marking them hidden makes a later wait open a window of its own.
     for (auto& j : JanelasEtapas()) j.oculta = true;
-    Current()->OcultarTodas();
+    // A replaced provider may still have windows on the screen.
+    for (const auto& provedor : ProvedoresEmUso()) provedor->OcultarTodas();
 }
 
 TEsperaStatus::TEsperaStatus(const std::string& mensagem) {
